A change listener that looks at the surface while it is being told of a line, an arc, text or a fill finds it half updated. The image already shows the operation, but the history does not hold it yet, and after a line, arc or text the current position is still the old one. A listener that draws, clears or rescales at that moment leaves picture and history in disagreement. We want the listener told once the drawing call's own work is complete, so a position or font it sets stands. Pictures, reported rectangles and final positions otherwise stay the same.

The private Draw judges the operation, draws it on image_, notes the change, calls Changed with the device rectangle, and only then adds the operation to history_. Changed calls listener_ synchronously. So outside code runs while the image holds an operation that the history knows nothing about. The history's next order number is also still the one under which the change has just been noted.

The public calls widen that window. Line and Circle call Draw first and set currentX_ and currentY_ afterwards, and Print does the same with its advance to the next line. A listener therefore sees the new pixels together with the position from before the call.

Take a fresh surface with the position at (0, 0), and call Line(10, 20, 110, 20) in a colour that differs from the background. Under the present lines a listener that reads CurrentX() and KeptOperations() gets 0 and 0, although the line is on the image. With the new order it gets 110 and 1, which is also what the caller reads once Line returns.

Reading stale values is the mild case. If the listener draws something itself, the inner operation goes through a complete Draw and is added to the history before the outer one. On the image the inner shape lies over the outer one, but the history has them the other way round. The next redraw from the history then stacks them wrongly.

A clear or a change of scale inside the listener is worse. SetScale draws again from a history that lacks the current operation, so that operation disappears from the image. When the listener returns, the operation is added anyway. A repeat of the same shape can then probably be judged redundant although its pixels are not there, because the filter trusts the kept copy. After a Cls in the listener, the outer operation would likewise be added to the history that has just been cleared.

Print has a hazard of its own: it evaluates font_->LineHeight(FontPixels()) after Draw. A listener that sets an empty font during that call leaves a null font_ to be dereferenced. One that only changes the font size makes the line advance by a height that does not belong to the text just printed. Suppose text is printed at currentY_ 40 with a line height of 15, and the listener sets a size whose height is 30. Today the position ends at 70, and with the height taken beforehand it ends at 55.

The rule I want is that telling the listener is the last thing a drawing call does. In Draw this means holding the device rectangle in a local, adding the operation, and then calling Changed. The rectangle starts out empty and is filled only when the operation is really drawn. Changed returns early for an empty rectangle, so a redundant operation stays as silent as it is now.

The noting has to stay where it is, between the drawing and the adding. Both NoteChange calls use history_.NextOrder(), which must be the number the operation is about to get. Only the notification moves past history_.Add. The comment at the top says that adding comes last, which would become false, so I reword it to give the full order and the reason for it.

For the position, each call has to finish its operation before it moves, and move before it draws. This matters most in Print, where the operation is placed at the current position that the same function then changes. I therefore build the operations in four small functions in an unnamed namespace, one for each kind. They take everything as parameters and do not touch the surface. Line, Circle and Print then read as three steps: make the operation, move the position, draw.

The fill moves no position, so FloodFill needs only the new order inside Draw. I still give it a builder like the others, so that all four kinds of DrawOp are set up in one place and the public calls have one shape. Its test for a solid fill style stays in front, and a transparent fill still does nothing.

One alternative is to queue rectangles and deliver them later. That needs new state in the class and a moment at which to deliver them, and it would change when callers are told. Another is to forbid listeners from touching the surface. Nothing in the code enforces that, and even a harmless read of the position would stay wrong. Reordering costs nothing at run time and needs no change to the class's declaration.

Some effects are visible to a listener that acts on the surface. A position it sets during Line or Circle is overwritten today when the call goes on, and will now stand. In Print the same holds, and a font or size it sets applies from the next text on. If a listener throws, the operation is already kept and the position already moved, so image and history still agree. The listeners in the program probably only ask for a repaint, but that is worth checking before relying on it.

Without a font, Print draws nothing, puts currentX_ at 0 and leaves currentY_ alone. I keep that as an early return with its comment, so the main path no longer sits inside a condition. The text operation still holds a bare Font pointer. It is the same pointer as before, so how long the font has to live does not change.

A test should install a listener that records CurrentX(), CurrentY() and KeptOperations() and then draw a line, an arc and a text, expecting the values that hold after each call. For a fill, the kept count is enough. A second test should call SetScale(2) from the listener on the first change only and compare the result with a surface that is rescaled after the same line. The guard is needed because SetScale notifies the listener itself. A third should change the font size from the listener during Print and expect the advance to match the old size.

@@ -2,8 +2,10 @@
  * Turns each drawing call into a DrawOp and sends it through the private Draw, which has the
  * filter judge it, draws it unless it is redundant, then adds it to the history. The history's
  * order numbers tie these steps together: a change is noted under the number its operation is
- * about to get, so adding comes last. SetScale and Cls replace the whole picture, so both make the
- * filter forget earlier changes.
+ * about to get, so adding comes after drawing and noting. The change listener is told last of all,
+ * when the history holds the operation and the current position has moved, because it may read the
+ * surface or draw on it again. SetScale and Cls replace the whole picture, so both make the filter
+ * forget earlier changes.
  */
 #include "board/Surface.h"
 
@@ -14,6 +16,64 @@
 #include "model/NumberText.h"
 
 namespace kansu {
+
+namespace {
+
+// The operations the drawing calls stand for. All they need is passed in, so that a call has its
+// operation complete before it moves the surface's current position.
+
+DrawOp LineOp(double x1, double y1, double x2, double y2, int pen, Colour colour) {
+  DrawOp op;
+  op.kind = DrawOp::Kind::Line;
+  op.pixel = PixelImage::ToPixel(colour);
+  op.pen = pen;
+  op.a = x1;
+  op.b = y1;
+  op.c = x2;
+  op.d = y2;
+  return op;
+}
+
+DrawOp ArcOp(double x, double y, double radius, float startAngle, float endAngle, int pen,
+             Colour colour) {
+  DrawOp op;
+  op.kind = DrawOp::Kind::Arc;
+  op.pixel = PixelImage::ToPixel(colour);
+  op.pen = pen;
+  op.a = x;
+  op.b = y;
+  op.c = radius;
+  op.startAngle = startAngle;
+  op.endAngle = endAngle;
+  return op;
+}
+
+DrawOp TextOp(std::string_view text, const Font& font, double emPixels, bool bold, double x,
+              double y, Colour colour) {
+  DrawOp op;
+  op.kind = DrawOp::Kind::Text;
+  op.pixel = PixelImage::ToPixel(colour);
+  // For text the pen is the bold flag: 1 adds an overstrike one logical pixel to the right.
+  op.pen = bold ? 1 : 0;
+  op.a = TextPixel(x);
+  op.b = TextPixel(y);
+  op.c = emPixels;
+  op.text = text;
+  op.font = &font;
+  return op;
+}
+
+DrawOp FillOp(int x, int y, Colour border, Colour colour) {
+  DrawOp op;
+  op.kind = DrawOp::Kind::Fill;
+  op.pixel = PixelImage::ToPixel(colour);
+  op.a = x;
+  op.b = y;
+  op.border = border;
+  return op;
+}
+
+}  // namespace
 
 Surface::Surface(int width, int height, Colour backColour)
     : image_(width, height, backColour),
@@ -54,17 +114,10 @@
 }
 
 void Surface::Line(double x1, double y1, double x2, double y2, Colour colour) {
-  DrawOp op;
-  op.kind = DrawOp::Kind::Line;
-  op.pixel = PixelImage::ToPixel(colour);
-  op.pen = drawWidth_;
-  op.a = x1;
-  op.b = y1;
-  op.c = x2;
-  op.d = y2;
-  Draw(std::move(op));
+  DrawOp op = LineOp(x1, y1, x2, y2, drawWidth_, colour);
   currentX_ = x2;
   currentY_ = y2;
+  Draw(std::move(op));
 }
 
 void Surface::LineStep(double x1, double y1, double dx, double dy) {
@@ -78,55 +131,37 @@
 void Surface::LineTo(double x2, double y2) { Line(currentX_, currentY_, x2, y2, foreColour_); }
 
 void Surface::Circle(double x, double y, double radius, float startAngle, float endAngle) {
-  DrawOp op;
-  op.kind = DrawOp::Kind::Arc;
-  op.pixel = PixelImage::ToPixel(foreColour_);
-  op.pen = drawWidth_;
-  op.a = x;
-  op.b = y;
-  op.c = radius;
-  op.startAngle = startAngle;
-  op.endAngle = endAngle;
-  Draw(std::move(op));
+  DrawOp op = ArcOp(x, y, radius, startAngle, endAngle, drawWidth_, foreColour_);
   currentX_ = x;
   currentY_ = y;
+  Draw(std::move(op));
 }
 
 void Surface::Print(std::string_view text) {
-  if (font_) {
-    DrawOp op;
-    op.kind = DrawOp::Kind::Text;
-    op.pixel = PixelImage::ToPixel(foreColour_);
-    // For text the pen is the bold flag: 1 adds an overstrike one logical pixel to the right.
-    op.pen = fontBold_ ? 1 : 0;
-    op.a = TextPixel(currentX_);
-    op.b = TextPixel(currentY_);
-    op.c = FontPixels();
-    op.text = text;
-    op.font = font_.get();
-    Draw(std::move(op));
-    currentY_ += font_->LineHeight(FontPixels());
+  if (!font_) {
+    // Nothing is drawn, but the line still starts again; currentY_ stays where it was.
+    currentX_ = 0;
+    return;
   }
-  // Happens without a font too, although currentY_ then stays where it was.
+  DrawOp op =
+      TextOp(text, *font_, FontPixels(), fontBold_, currentX_, currentY_, foreColour_);
+  // The advance is that of the font just used, whatever font the change listener may set.
   currentX_ = 0;
+  currentY_ += font_->LineHeight(FontPixels());
+  Draw(std::move(op));
 }
 
 void Surface::PrintNumber(double value) { Print(NumberText(value) + " "); }
 
 void Surface::FloodFill(int x, int y, Colour border) {
   if (fillStyle_ != kansu::FillStyle::Solid) return;
-  DrawOp op;
-  op.kind = DrawOp::Kind::Fill;
-  op.pixel = PixelImage::ToPixel(fillColour_);
-  op.a = x;
-  op.b = y;
-  op.border = border;
-  Draw(std::move(op));
+  Draw(FillOp(x, y, border, fillColour_));
 }
 
 void Surface::Draw(DrawOp op) {
   const RedundantDrawFilter::Verdict verdict = redundantDraws_.Judge(
       history_.LatestOfShape(op), [this, &op] { return image_.Reach(op); });
+  PixelRect changed;  // stays empty for an operation left out
   if (!verdict.changesNothing) {
     const ScaledImage::Change change = image_.Draw(op);
     // Both in the order of this operation, the one the history is about to give it.
@@ -134,13 +169,16 @@
     if (!change.device.Empty()) {
       redundantDraws_.NoteChange(history_.NextOrder(), image_.Device().LogicalCover(change.device));
     }
-    Changed(change.device);
+    changed = change.device;
   }
   // An operation left out is added as well, so the next one of its shape is compared with this
   // later order.
   history_.Add(std::move(op), verdict.reach);
+  // Only now do the image, the notes and the history agree.
+  Changed(changed);
 }
 
+// Runs the listener, which may use the surface again: callers have nothing left to do after it.
 void Surface::Changed(const PixelRect& rect) {
   if (rect.Empty()) return;
   if (listener_) listener_(rect);
